When a write to the recording or trace fails and the file cannot be cut back to its last whole line either, the message shown to the user does not mention it. It should warn that the last line may be incomplete, because a cut line makes a recording unplayable.

After a write error, fail() closes the file and calls resize_file with written_, the byte count of the whole lines. The error code of that call goes into a variable named ignored, and nothing reads it. The message passed to on_failure is therefore the same whether the cut succeeds or not. The cut can plausibly fail for the same reason as the write, for instance when a removable drive has gone away, or because the path no longer leads to the file.

Take a trace whose whole lines total 22 bytes, and a third line of which 5 bytes reach the disk before the error. If resize_file succeeds, the file is 22 bytes long and the present message is right. If resize_file fails, the file stays at 27 bytes and ends in a fragment, yet the message still ends with "jusqu'à ce point." With my change, the first case gives exactly the same text, and the second adds "Sa dernière ligne est peut-être coupée." For a recording, the warning also asks the user to check that line before replaying the file, since a fragment would be a bad script line.

I append a sentence and keep the existing one, because the whole lines before the fragment are probably still in the file. I say "peut-être" because the failed write may have left no partial bytes at all. Retrying the cut would bring little when the storage itself is failing, and the FILE pointer is already closed by then, so the path is all that remains to work with.

A device or a pipe needs care: resize_file normally fails there too, although there is no stored line to repair. I use is_other to leave the message as it is for those. A path that no longer exists is not "other", so it does get the warning. A test should pin down the unchanged message after a successful cut, and the added sentence for each role when the cut fails, for example by removing the file before a write that fails.

@@ -104,7 +104,8 @@
     return true;
 }
 
-// A line cut by the failure would be a bad script line: the file ends with the last whole one.
+// A line cut by the failure would be a bad script line: the file ends with the last whole one, or
+// the message warns that it may not.
 void LineFile::fail(int error_number) {
     error_ = error_number;
     // Closed before the cut, because fclose may still push out buffered bytes of the failed line.
@@ -112,9 +113,17 @@
     // most once.
     std::fclose(file_);
     file_ = nullptr;
-    std::error_code ignored;
-    std::filesystem::resize_file(std::filesystem::path(QFile::encodeName(path_).toStdString()),
-                                 written_, ignored);
+    const std::filesystem::path file = QFile::encodeName(path_).toStdString();
+    std::error_code cut_error, ignored;
+    std::filesystem::resize_file(file, written_, cut_error);
+    // A device or a pipe has no length to cut and keeps no line to repair: no warning for those.
+    QString warning;
+    if (cut_error && !std::filesystem::is_other(file, ignored))
+        warning = QString::fromUtf8(
+            role_ == Role::record
+                ? " Sa dernière ligne est peut-être coupée : vérifiez-la avant de rejouer le "
+                  "fichier."
+                : " Sa dernière ligne est peut-être coupée.");
     QString name = role_name(role_);
     name[0] = name[0].toUpper();
     const QString stops = QString::fromUtf8(
@@ -123,8 +132,8 @@
             : "La trace s'arrête là ; le fichier garde ce que la fenêtre a montré jusqu'à ce "
               "point.");
     if (on_failure)
-        on_failure(QString::fromUtf8("%1 « %2 » n'a pu être écrit : %3. %4")
-                       .arg(name, path_, cause(error_number), stops));
+        on_failure(QString::fromUtf8("%1 « %2 » n'a pu être écrit : %3. %4%5")
+                       .arg(name, path_, cause(error_number), stops, warning));
 }
 
 SessionFiles::SessionFiles(const SessionPaths& paths, const keypad::Variante& variante,
